The tests that change a loaded binary on disk before Write cover a rebuild of the same size and a longer one, but not one that shrinks the image. A shorter build can leave the tail of the old program on the chip. We want shorter rebuilds covered, with the old image already programmed, both with a new modification time and with the old time kept.

The `Changes` suite runs `ChangedBinaryTest` with three cases: `rewrittenSameSize` and `renamedOverSameTime` at 64 bytes, and `longer` at 200. The image loaded first has 64 bytes, so the new image always covers at least the range of the old one. A build that gets smaller, for example after an optimisation setting changes, is an ordinary event, and no case describes it.

A smaller `newSize` alone would prove little. No write happens between the load and the moment the file changes, so the chip is probably still blank, and the `0xFF` expected at `after.size()` holds whether or not the write clears anything. The risk appears only when the old image is already in the flash. I therefore give `ChangeCase` one more setting, `oldOnChip`, which makes the test program the loaded image before the file changes. The test then asserts the status `OK` and the old bytes at the start of the flash, so a case cannot go on without its precondition. A separate test would have to repeat the reload, log and tooltip checks that the parameterised test probably makes already, so another setting is the cheaper way. The existing cases pass `false` and keep their present course.

I also want a stronger check than the one byte after the image. With a new image of 20 bytes over an old one of 64, that check looks at address 20 and says nothing about addresses 21 to 63. The simulator's `usedSize()` counts up to and including the last byte that is not `0xFF`. It gives 20 when the rest is blank and 64 when the last byte of the old image survives. This relies on the test data never containing `0xFF`, which I state in a comment because a blank-looking last byte would make the count too small. The single-byte check stays, since its failure points directly at the first stale byte.

There are two shorter cases because they reach the reload by different routes. `shorter` gets a new modification time, like `longer`. `shorterSameTime` is rewritten in place and has its old time put back, so the size should be the only thing that tells the two files apart. `FileStamp` compares the size as well as the inode and the time, so Write has to notice this change too. `renamedOverSameTime` cannot show that, because its size stays at 64 and the rename gives it a new inode.

The extra write comes after `loadedMtime` is read and does not touch the file, so the time that is put back is still the one the load found. It also adds no reload, because nothing has changed on disk at that point, so counts of the reload entries in the log should hold for the new cases as well. The comment above `ChangeCase` lists the ways a build leaves its output and ends at "longer", so it has to mention shorter files too.

@@ -227,7 +227,7 @@
 
 // The ways a build leaves its output: rewritten in place (the same size, a
 // new time), written beside and renamed over (a new inode, the old time
-// kept), or longer.
+// kept), longer, or shorter.
 struct ChangeCase {
   const char* label;
   std::size_t newSize;
@@ -235,6 +235,9 @@
   // With this set, the old modification time is put back on the new file. Together with an equal
   // size, that leaves neither time nor length to tell the two files apart.
   bool keepMtime;
+  // With this set, the image loaded first is programmed before the file changes, so that a
+  // shorter image is written over a longer one.
+  bool oldOnChip;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -248,6 +251,13 @@
   // Read after the load, so it is the time the window saw. The case that keeps the time puts this
   // value back.
   const timespec loadedMtime = mtimeOf(path);
+  if (GetParam().oldOnChip) {
+    // Without the old image on the chip, the bytes past a shorter one would be blank whatever the
+    // next write does.
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_EQ("OK", status());
+    ASSERT_EQ(before, flashPrefix(before.size()));
+  }
 
   const std::vector<unsigned char> after = pattern(GetParam().newSize, 2);
   if (GetParam().renameOver) {
@@ -272,6 +282,9 @@
   // The byte after the image must be blank, which also covers the longer case, where 200 bytes
   // follow a load of 64.
   EXPECT_EQ(0xFF, sim->flash()[after.size()]);
+  // Nor may anything of a longer old image be left further on. pattern() never gives FF, so the
+  // last byte of the new image counts as used.
+  EXPECT_EQ(after.size(), sim->usedSize());
 
   const std::vector<std::string> messages = logMessages();
   const auto reloaded = find(messages, messages.begin(), "Reloaded " + path + ": changed on disk");
@@ -296,9 +309,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBinaryTest,
-                         testing::Values(ChangeCase{"rewrittenSameSize", 64, false, false},
-                                         ChangeCase{"renamedOverSameTime", 64, true, true},
-                                         ChangeCase{"longer", 200, false, false}),
+                         testing::Values(ChangeCase{"rewrittenSameSize", 64, false, false, false},
+                                         ChangeCase{"renamedOverSameTime", 64, true, true, false},
+                                         ChangeCase{"longer", 200, false, false, false},
+                                         ChangeCase{"shorter", 20, false, false, true},
+                                         // Rewritten in place with the old time: the size alone
+                                         // shows the change.
+                                         ChangeCase{"shorterSameTime", 20, false, true, true}),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
                            return std::string(info.param.label);
                          });
